The event and event queue tests lean on reference counting everywhere, but they only describe it in comments. A queue that kept a reference too many after a clear or a take would still pass, and the copied event's payload is checked while the original event still holds it. Please make the tests state the expected counts while events are queued, taken out, removed and cleared, when a queue goes away, and for the payload and the event's interface. Also cover queueing a taken event again at a later time. The locked queue's test should no longer depend on which event happens to be first when it releases.

The ownership rule of these classes is simple to state. The caller owns the reference that `new` gives, the queue takes one of its own at insertion, and `takeFirst` hands the queue's reference to the caller. The tests follow that rule in their `release` calls and explain it in comments, but none of the checks in these places looks at a count. A comment such as "the queue's reference keeps it" is therefore an assumption of the test and not something it proves.

This matters because the two directions of error behave very differently. A release too many may crash, although it can also pass unnoticed. A release too few does nothing visible at all: the event stays in memory and every `EXPECT` still holds. Only a leak checker would reveal it, and I should not make the meaning of a unit test depend on one being switched on.

`CmObject` already offers `getRefCount`, which simply returns the current count, and a new object starts at 1. So I can state the rule in numbers without new hooks in the library: 1 after creation, 2 while queued, still 2 once taken out, and 1 after the taken reference is released. The alternative is a `PEvent` subclass that counts its destructions. It would need the class boilerplate and its own `destroy`, and it would only say that an event went away, not at which step a reference was lost.

The same question comes up for whole groups of events, so a small helper, `expectRefCounts`, compares each event of a vector with one expected number and prints its index and the moment of the check. It stays an `EXPECT`, so one wrong event does not hide the others. The helper may only be used while the test holds a reference of its own, otherwise it would read an event that is already gone, and its comment says so.

The copy test has the clearest gap. It calls `queue.removeAll()` with the remark that this releases the originals, and then reads the size of the copy's payload. But `first` still has its creation reference at that point, so it is alive and still holds the payload. The check of 4 bytes succeeds whether or not the copy counted the payload, which is the very thing the test's name promises.

I take the case of a copy constructor that forgets to count. After `payload->release()` the buffer has the count 1, and after `clone` it would still have 1. Under the present lines the size check reads 4 and passes, then `copy->release()` frees the buffer, and `first->release()` releases it a second time. Whether that shows depends on the allocator. Under the new lines the count is compared with 2 right after the copy is made, and the test fails there with 1 against 2.

That comparison is an `ASSERT_EQ` on purpose. What follows releases `first` and then reads the payload through the copy, so going on with a count that is too low would read freed memory and bury the useful message. With a correct copy, the test continues: the clear leaves `first` and `second` at 1 each and the payload at 2. Releasing both events then brings the payload to 1, and only then is the size read. Now the copy really is the last holder.

The ordering test gets counts at three moments. Consider its first row, with the times 2.0, 1.0, 3.0 and 1.0, and a `takeFirst` that wrongly adds a reference instead of handing over the queue's. Each event goes from 2 to 3, the loop over `out` brings it to 2, and the loop over `made` brings it to 1. Today the row passes and leaks four events. With the counts written down, the check after draining expects 2, finds 3 and names each event by index.

The test about one reference per event keeps all its present checks and gains the counts 1, 2 and 1 around insertion and release. It cannot say anything about the event after `removeAll`, because the queue's reference is then the last one and the event is gone. So a separate test keeps the creation references, clears a queue of three events, two of them with equal times, and expects 1 for each. It also clears the empty queue again, since a second clear must not release anything twice.

A queue that is destroyed while it still holds events deserves its own case. The containers promise that destruction releases shared elements, but in the places I am changing the queue is emptied before its scope ends. An inner block with a local `PEventQueue` makes the end of the queue's life explicit, and the events must be back at 1 right after it.

Removing one event from the middle is another way out of the queue. The intrusive list unlinks the given link, clears its neighbours and releases it according to the ownership mode, so the removed event falls to 1 while its neighbours stay at 2 and become linked to each other. Removing the same event again must answer false and leave its count alone, because it no longer stands in the list.

Taking an event out and queueing it again later is worth pinning too, since it combines ordering and ownership. An event at 1.0 is taken, moved to 3.0 and inserted again next to one at 2.0. For a moment it carries three references: the test's, the one handed over by `takeFirst` and the queue's new one. Releasing the handed-over reference gives 2, and draining must yield the event at 2.0 first. A taken link may still carry its old neighbour, so this also exercises that an insertion overwrites those fields.

The locked queue's test is awkward for a different reason. It drops creation references through `queue.getFirst()->release()`, and its own comment admits that this only works because 0.5 sorts before 1.0. With a later second time the first event would be released twice. Keeping the two pointers in a vector removes that trap, and the order becomes a check of its own: the event at 0.5 must be first. The checks on the empty queue and on `isClearPending` stay, and both events must be back at 1 after the clear.

For the interface I only put numbers around the final `face->release()`: 3 before it, for the test, the queue and the interface, and 2 after it. That also says that the lookups made through `face` leave the event's count as they found it, which is presumably what components rely on. I leave out replacing a payload and a clear that overlaps with another clear. Whether the old payload is released would have to be checked in `setPayload` first, and the overlap needs a second thread with controlled timing.

@@ -16,6 +16,14 @@
     PEvent* event = new PEvent();
     event->setTime(time);
     return event;
+}
+
+// Expects the same reference count of each event. Call it only while the test holds a reference of
+// its own to all of them, since an event without references is gone and has no count to read.
+void expectRefCounts(const std::vector<PEvent*>& events, int32 expected, const char* when)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(expected, events[i]->getRefCount()) << "event " << i << " " << when;
 }
 
 // Takes from the front until takeFirst answers null, so the vector holds the events in queue order
@@ -68,7 +76,9 @@
     first->setPayload(payload);
     // The event took its own reference in setPayload, so the buffer lives on through the event
     // alone.
+    EXPECT_EQ(2, payload->getRefCount());
     payload->release();
+    EXPECT_EQ(1, payload->getRefCount());
     first->userWord1 = 11;
     first->userWord3 = 33;
     first->userWord4 = 44;
@@ -88,11 +98,21 @@
     EXPECT_EQ(1.0, copy->getTime());
     EXPECT_EQ(0.5, copy->getLength());
     EXPECT_EQ(payload, copy->getPayload());
-    queue.removeAll();  // releases the originals: the copy's payload stays alive
+    EXPECT_EQ(1, copy->getRefCount());
+    // One reference of the original, one of the copy. Without the second, the payload would go with
+    // the original below, so a mismatch must stop the test here.
+    ASSERT_EQ(2, payload->getRefCount());
+    // The queue gives back its own references only: both originals are still alive.
+    queue.removeAll();
+    EXPECT_EQ(1, first->getRefCount());
+    EXPECT_EQ(1, second->getRefCount());
+    EXPECT_EQ(2, payload->getRefCount());
+    // Now the originals go, and the copy is the last to hold the payload.
+    first->release();
+    second->release();
+    EXPECT_EQ(1, payload->getRefCount());
     EXPECT_EQ(4u, static_cast<CmBuffer*>(copy->getPayload())->getSize());
     copy->release();
-    first->release();
-    second->release();
 }
 
 TEST(PEventQueue, EventsStayInStartOrderFirstInFirstOutAmongEqualTimes)
@@ -121,6 +141,7 @@
             EXPECT_TRUE(queue.insertByTime(made.back()));
         }
         EXPECT_EQ((int32)row.times.size(), queue.getCount());
+        expectRefCounts(made, 2, "while queued");
         const std::vector<PEvent*> out = drain(queue);
         // This must stop the test on a mismatch, because the loop below indexes row.order by
         // positions in out.
@@ -128,9 +149,11 @@
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(made[row.order[i]], out[i]) << i;
         EXPECT_EQ(0, queue.getCount());
-        // Taking out handed the queue's reference over.
+        // Taking out handed the queue's reference over, so emptying the queue changed no count.
+        expectRefCounts(made, 2, "after taking out");
         for (PEvent* e : out)
             e->release();
+        expectRefCounts(made, 1, "after releasing what was taken out");
         // The second release per event gives back the reference from makeEvent.
         for (PEvent* e : made)
             e->release();
@@ -141,27 +164,108 @@
 {
     PEventQueue queue;
     PEvent* event = makeEvent(1.0);
+    EXPECT_EQ(1, event->getRefCount());
     queue.insertByTime(event);
+    EXPECT_EQ(2, event->getRefCount());
     event->release();  // the queue's reference keeps it
+    EXPECT_EQ(1, event->getRefCount());
     EXPECT_EQ(1.0, queue.getFirst()->getTime());
     queue.removeAll();
     EXPECT_EQ(0, queue.getCount());
     EXPECT_FALSE(queue.insertByTime(nullptr));
 }
 
+TEST(PEventQueue, AClearGivesBackOneReferencePerEvent)
+{
+    PEventQueue queue;
+    const std::vector<PEvent*> made = {makeEvent(2.0), makeEvent(1.0), makeEvent(2.0)};
+    for (PEvent* e : made)
+        EXPECT_TRUE(queue.insertByTime(e));
+    expectRefCounts(made, 2, "while queued");
+    queue.removeAll();
+    EXPECT_EQ(nullptr, queue.takeFirst());
+    expectRefCounts(made, 1, "after the clear");
+    // The emptied queue has nothing left to give back.
+    queue.removeAll();
+    expectRefCounts(made, 1, "after a second clear");
+    for (PEvent* e : made)
+        e->release();
+}
+
+TEST(PEventQueue, AQueueThatGoesAwayGivesBackItsReferences)
+{
+    const std::vector<PEvent*> made = {makeEvent(1.0), makeEvent(2.0)};
+    {
+        PEventQueue queue;
+        for (PEvent* e : made)
+            EXPECT_TRUE(queue.insertByTime(e));
+        expectRefCounts(made, 2, "while queued");
+    }
+    expectRefCounts(made, 1, "after the end of the queue");
+    for (PEvent* e : made)
+        e->release();
+}
+
+TEST(PEventQueue, RemovingAnEventFromTheMiddleReleasesThatOneAlone)
+{
+    PEventQueue queue;
+    PEvent* first = makeEvent(1.0);
+    PEvent* middle = makeEvent(2.0);
+    PEvent* last = makeEvent(3.0);
+    for (PEvent* e : {first, middle, last})
+        EXPECT_TRUE(queue.insertByTime(e));
+    EXPECT_TRUE(queue.remove(middle));
+    EXPECT_EQ(1, middle->getRefCount());
+    expectRefCounts({first, last}, 2, "beside the removed event");
+    // The neighbours close the gap.
+    EXPECT_EQ(last, first->getNext());
+    EXPECT_EQ(first, last->getPrevious());
+    // It no longer stands in the queue, so there is no reference to give back a second time.
+    EXPECT_FALSE(queue.remove(middle));
+    EXPECT_EQ(1, middle->getRefCount());
+    EXPECT_EQ(2, queue.getCount());
+    queue.removeAll();
+    for (PEvent* e : {first, middle, last})
+        e->release();
+}
+
+TEST(PEventQueue, AnEventTakenOutCanBeQueuedAgainAtALaterTime)
+{
+    PEventQueue queue;
+    PEvent* moved = makeEvent(1.0);
+    PEvent* other = makeEvent(2.0);
+    queue.insertByTime(moved);
+    queue.insertByTime(other);
+    ASSERT_EQ(moved, queue.takeFirst());
+    moved->setTime(3.0);
+    EXPECT_TRUE(queue.insertByTime(moved));
+    // From makeEvent, from takeFirst and the queue's new one.
+    EXPECT_EQ(3, moved->getRefCount());
+    moved->release();  // the one from takeFirst
+    const std::vector<PEvent*> expected = {other, moved};
+    EXPECT_EQ(expected, drain(queue));
+    expectRefCounts(expected, 2, "after taking out");
+    for (PEvent* e : expected) {
+        e->release();
+        e->release();
+    }
+}
+
 TEST(PEventQueueLocked, AClearWithNoOtherClearRunningEmptiesTheQueue)
 {
     PEventQueueLocked queue;
-    queue.insertByTime(makeEvent(1.0));
-    queue.getFirst()->release();
-    // The time 0.5 sorts before 1.0, so getFirst answers the new event and the release below drops
-    // its creation reference. A later time would make that release hit the first event a second
-    // time.
-    queue.insertByTime(makeEvent(0.5));
-    queue.getFirst()->release();
+    const std::vector<PEvent*> made = {makeEvent(1.0), makeEvent(0.5)};
+    for (PEvent* e : made)
+        EXPECT_TRUE(queue.insertByTime(e));
+    // The time 0.5 sorts before 1.0, although that event came second.
+    EXPECT_EQ(made[1], queue.getFirst());
+    expectRefCounts(made, 2, "while queued");
     queue.removeAll();
     EXPECT_EQ(0, queue.getCount());
     EXPECT_FALSE(queue.isClearPending());
+    expectRefCounts(made, 1, "after the clear");
+    for (PEvent* e : made)
+        e->release();
 }
 
 TEST(PEventInterface, TimesAndTheNextQueuedEventThroughTheInterface)
@@ -195,7 +299,9 @@
     EXPECT_FALSE(face->reservedQuery(nullptr));
     // Gives back the reference that queryInterface handed out, before the events themselves are
     // released.
+    EXPECT_EQ(3, first->getRefCount());  // the test's, the queue's and the interface's
     face->release();
+    EXPECT_EQ(2, first->getRefCount());
     queue.removeAll();
     first->release();
     second->release();
